The exchange fuzz target reads arbitrary bytes through one of nine readers, but afterwards it saves the grid only as a text cell file. The CSV, binary, fixed-width and XML writers, the stream writer and the binary block writer are therefore not run on what their own readers accept, including the odd grids that only hostile input produces. After each input, the grid should also be saved in the format it was read from, still with fixed cells kept out when the input asks for that. The grid's own errors stay acceptable, and existing corpus files must keep choosing the same reader.

The opening comment promises that whatever a reader loads stays bounded and saves back without a fault. The code keeps the second half of that promise for one format only. Once the size check has passed, the target calls SaveToFile on back.cel, catches Exception and returns. Whichever reader the first byte picked, the only writer that runs on the loaded grid is the text cell file writer.

That leaves a real gap, because each format has its own writer and its own ways to go wrong. A CSV writer has to quote, an XML writer has to escape, a fixed-width writer has to cut or pad, and a binary writer has to state lengths. The cells most likely to upset a writer are the ones its own reader let through, such as control bytes, broken UTF-8, very long texts or unusual dimensions. At present those cells reach the text cell writer and nothing else.

I want a second save in the format the grid was read from, after the present one. The alternative is to run every writer on every grid. That covers more pairs, but it makes each input several times slower, and a fuzz target lives on throughput. Pairing each reader with its writer adds at most one more save per input, and the fuzzer still reaches every writer by changing the first byte. A further selector for the writer is worse still, since the byte is already divided between the reader and the fixed-cells flag, and a new division would change what existing corpus files mean.

The reader number is (bytes[0] & 0x7F) % 9, and that expression is written out again at each use, in the XML agreement check and in the switch. The new save needs the same number, so I give it a name once and use it in all of these places. The value is computed exactly as before, so a stored input still goes to the same reader. The mapping to writers is a small function of its own, which keeps the body of LLVMFuzzerTestOneInput readable.

Most pairs are direct. Readers 1 and 6 both take CSV, so both go to SaveToCSV, and readers 4 and 7 both take XML, so both go to SaveToXML. Reader 2 goes to SaveToBinFile and reader 5 goes to SaveToStream with a memory stream. Reader 8 places a block of binary cells, and its counterpart is SaveRectToBinStream. I give that call the rectangle from cell 0, 0 to the last column and row, so the block covers whatever the load left in the grid. Reader 0 needs nothing further, because SaveToFile already writes its format.

The fixed-width writer needs a list of column widths. A fixed list of four could be shorter than the grid, and then the writer would probably stop on the list's own error instead of doing its work. I therefore build one width per column from ColCount, cycling through 3, 4, 5 and 6. Widths that small also make it likely that longer texts have to be cut, which is a case worth exercising.

Each save gets its own try block. If both shared one, an Exception from SaveToFile would skip the second save, and the new coverage would vanish for exactly the grids that are already odd. The output goes to back.dat, separate from both exchange.dat and back.cel. I remove that file first, so that a writer always starts without the previous input's output, as TSeedGrid::Saved does for the seeds. That takes std::remove, hence the cstdio header.

Two inputs show the difference. With a first byte of 1 followed by a short line such as a,b, the reader number is 1 and LoadFromCSV runs. Today the grid is then written to back.cel and the run ends, whereas afterwards SaveToCSV also writes it to back.dat. With a first byte of 0x87, the low seven bits are 7, so the nested XML reader runs, and the top bit sets ExportFixedCells to false. Today only SaveToFile sees that setting, and afterwards SaveToXML runs under it as well.

The size check still comes before both saves, so a grid larger than 1 << 22 cells plus 64 per input byte aborts as it does now. Grids just under that bound become slower to process, since they are written twice, and XML is probably the most expensive format there. I accept that, because the text save already walks the same grid. A load that raises still leads to the saves, so the writers also meet grids that were only partly filled.

I add no comparison of the saved bytes with the input. Many inputs have more than one spelling for the same cells, and the fixed-width format loses text by design, so equality would not hold. What the target pins down is narrower: the matching writer either finishes or raises the grid's error, and a sanitizer fault or a foreign exception ends the run. The opening comment has to say this, since it currently does not tell which format the save uses.

@@ -4,9 +4,10 @@
 // seven bits and, with its top bit, keeps the fixed cells out of the exchange; the rest is
 // the file.
 // Every reader either loads or raises the grid's error; what it loads stays bounded and
-// saves back without a fault. The XML file is read by both XML readers as well, which give
-// the same cells or the same error.
+// saves back without a fault, as a text cell file and in the format it was read from. The
+// XML file is read by both XML readers as well, which give the same cells or the same error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,42 @@
   return 0;
 }
 
+namespace {
+
+// Saves the grid in the format the reader of that number takes, so that each writer meets
+// the cells its own reader lets through.
+void SaveInReadFormat(TDavEvadurAvuz* grid, int reader) {
+  const std::string path = fuzz_support::Folder() + "/back.dat";
+  std::remove(path.c_str());
+  switch (reader) {
+    case 1:
+    case 6: grid->SaveToCSV(path); break;
+    case 2: grid->SaveToBinFile(path); break;
+    case 3: {
+      // One width per column, narrow enough to cut longer texts.
+      TIntList widths;
+      for (int c = 0; c < grid->ColCount(); ++c) widths.Add(3 + c % 4);
+      grid->SaveToFixed(path, &widths);
+      break;
+    }
+    case 4:
+    case 7: grid->SaveToXML(path, "list", "rec", nullptr, true); break;
+    case 5: {
+      TMemoryStream stream;
+      grid->SaveToStream(stream);
+      break;
+    }
+    case 8: {
+      TMemoryStream block;
+      grid->SaveRectToBinStream(TRect{0, 0, grid->ColCount() - 1, grid->RowCount() - 1}, block);
+      break;
+    }
+    default: break;  // the text cell file, which every input is saved as anyway
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   fuzz_support::UseHeadless();
@@ -48,10 +85,11 @@
   grid->SetParent(form.get());
   grid->ExportFixedCells = !(bytes[0] & 0x80);
   const std::string path = fuzz_support::WriteFile("exchange.dat", bytes + 1, size - 1);
-  if ((bytes[0] & 0x7F) % 9 == 4 || (bytes[0] & 0x7F) % 9 == 7)
-    xml_readers::CheckAgree(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1), (bytes[0] & 0x7F) % 9 == 7);
+  const int reader = (bytes[0] & 0x7F) % 9;
+  if (reader == 4 || reader == 7)
+    xml_readers::CheckAgree(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1), reader == 7);
   try {
-    switch ((bytes[0] & 0x7F) % 9) {
+    switch (reader) {
       case 0: grid->LoadFromFile(path); break;
       case 1: grid->LoadFromCSV(path); break;
       case 2: grid->LoadFromBinFile(path); break;
@@ -90,5 +128,10 @@
     grid->SaveToFile(fuzz_support::Folder() + "/back.cel");
   } catch (const Exception&) {
   }
+  // On its own, so that an error of the text save does not keep this writer from running.
+  try {
+    SaveInReadFormat(grid, reader);
+  } catch (const Exception&) {
+  }
   return 0;
 }
